When a record table is printed through a PDF writer that has no title, the resulting document stays untitled, so a viewer or archive can only show its file name. Such a printout should carry the name of the table's source as its document title, or a general title when the table has no source. A title that the caller has already set must be kept.

At present start() checks m_running, then that m_model and m_device are not null, and then goes straight to m_surface.beginDocument(m_device). Nothing there looks at what kind of device it has, so a QPdfWriter arrives at beginDocument() with whatever title its owner gave it, and an owner who gave none gets an untitled document. The model already knows a suitable name: source() is documented as the place the rows come from, meant for headings, and holds a data file's name or "memory set N".

I set the title inside start() because the model and the device meet there, and because it has to happen before beginDocument(). The writer probably puts its document information into the file as soon as painting begins, so a title set later could be lost. The device is held as a QPagedPaintDevice, which has no title of its own, so I use a dynamic_cast to QPdfWriter, and every other device is left alone. Setting the title in the code that creates the device is the alternative, but then each caller that prints to a PDF writer would have to repeat it. Printing the source on the page itself would alter the layout, which nobody needs for this purpose.

Take a writer with an empty title and a model whose source() is "memory set 3". Today title() is still empty when the document begins; afterwards it is "memory set 3". If source() is empty, the title becomes "Record table", passed through tr() like the error text in start(). If the caller has set the title to "Weekly readings", it stays "Weekly readings" in both versions, because only a writer with an empty title is chosen.

The failure path needs some care. If m_model is null, no writer is looked up, so source() is never called on a missing model, and a null m_device simply makes the cast give null. If beginDocument() refuses the device, the title set a moment earlier is cleared again before finished(false, ...) is emitted, so listeners find the writer untitled, as it was before the call. The error text and the return value of that branch do not change. One consequence remains after a successful start: the writer keeps its new title. A caller that reuses the same writer for another table therefore has to clear or replace the title first, since a title that is already there is taken as the caller's own choice.

A test should start a printout on an untitled QPdfWriter and compare title() with the model's source(), then repeat this with an empty source and expect "Record table". A further case should set a title beforehand and check that it survives. The last one should make the document fail to begin, for example with a writer whose output cannot be opened, and check that title() is empty when finished() arrives. No signature changes, so the existing construction of RecordTablePrinter with a model, a device and a parent compiles as before.

@@ -13,10 +13,26 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QPdfWriter>
 
 namespace dewscope {
 
 namespace {
+
+// The device as a PDF writer that still needs a title: null for any other device, and for a
+// writer whose owner has already given it one.
+QPdfWriter *untitledPdfWriter(QPagedPaintDevice *device)
+{
+    auto *writer = dynamic_cast<QPdfWriter *>(device);
+    return writer && writer->title().isEmpty() ? writer : nullptr;
+}
+
+// The title of a printed table: where its rows come from, or a general one when that is unknown.
+QString documentTitle(const RecordTableModel &model)
+{
+    const QString source = model.source();
+    return source.isEmpty() ? RecordTablePrinter::tr("Record table") : source;
+}
 
 QFont printFont()
 {
@@ -59,9 +75,17 @@
 {
     if (m_running)
         return false;
+    // The title is set before the document begins, since the writer may put it into the file as
+    // soon as painting starts.
+    QPdfWriter *untitled = m_model ? untitledPdfWriter(m_device) : nullptr;
+    if (untitled)
+        untitled->setTitle(documentTitle(*m_model));
     // This failure emits finished() before returning, so only listeners connected before start()
     // receive it.
     if (!m_model || !m_device || !m_surface.beginDocument(m_device)) {
+        // Without a document the writer goes back to its owner as it came, untitled.
+        if (untitled)
+            untitled->setTitle(QString());
         Q_EMIT finished(false, tr("The printer could not be started."));
         return false;
     }
